The playback tests say nothing about changing the fit-to-scale direction while a fitted note is still sounding. If the note-off were fitted with the new direction, it would name a different pitch and leave the first note hanging. We want tests that the sounded pitch is what gets switched off, at the next step and on stop, and that later notes follow the new direction.

NotesAreFittedToTheScaleAndSwitchedOffAsSounded promises in its name that a note-off carries the pitch that sounded. Its setup fills track 0 from note 61 and sets fitToScaleDir to 2, which its comment explains as up in C major, with 61 going to 62. With a direction that stays the same, though, the promise is hardly tested. A note-off computed by fitting the step's note again gives 62 as well, so remembering the pitch and recomputing it look the same. StopEndsSoundingNotesAndKeepsThePositions fills two tracks without choosing a fit direction in its setup, so it probably cannot tell the two apart either.

The difference matters because the user can change the direction at any moment, and the tick reads it when it fits notes. A recomputed note-off would then miss the sounding pitch, and that note would hang. The engine has a soundingNotes table next to stepNotes, so it probably handles this correctly already. What is missing is a check that would notice if it stopped doing so.

I want the direction to change 10 ticks into a step, in two situations: playback running on to the next boundary, and a stop inside the step. Three transitions are enough for the first: up to down, down to up, and up to off. With up to down, the first note-on is 62, while fitting 61 again after the change would give 60, so the note-off at tick 48 must still be 62. With down to up, the note sounds as 60 and fitting it again would give 62, so the note-off must be 60. With up to off, a recomputed note-off would be 61 instead of 62.

The same runs can show that the new direction takes effect. The second step holds 62, which belongs to C major and sounds as 62 in every case, so it distinguishes nothing. The third step holds 63, and its note-on at tick 96 is 62 going down, 64 going up and 63 with fitting off. I therefore run 97 ticks in total and compare the full list of notes, which also pins the note-off before the note-on at each boundary. A separate loop over directions that never change would cover the plain mapping, but it would leave the hanging note untested, so the transitions are the better choice.

The stop needs its own short test, because stopPlayback runs on the message thread and probably takes another path to the note-offs than the step boundary does. After 10 ticks the recorder's time stands at 9, so switching the direction from up to off and then stopping must produce exactly one message: a note-off for 62 at tick 9. I clear the recorder before the stop so that the earlier note-on does not enter the comparison. Both tests finish with fitToScaleDir at 0, so neither leaves a fit direction behind in the global state.

@@ -328,6 +328,19 @@
     }
 }
 
+TEST_F (PlaybackTest, StopEndsAFittedNoteAsSoundedAfterTheDirectionChanged)
+{
+    fillTrack (0, 2, 3, 61);
+    fitToScaleDir = 2; // up, C major: 61 sounds as 62
+    togglePlay();
+    run (10);
+    recorder.clear();
+    fitToScaleDir = 0; // fitted again, the note would be 61
+    togglePlay();
+
+    EXPECT_EQ (notes(), (std::vector<Note> { { 9, 0, 62, 0 } }));
+}
+
 TEST_F (PlaybackTest, StopEndsSoundingNotesAndKeepsThePositions)
 {
     fillTrack (0, 2);
@@ -369,6 +382,32 @@
     EXPECT_EQ (recorder.scriptEvents, expected);
 }
 
+TEST_F (PlaybackTest, FitDirectionChangedWhileANoteSoundsAppliesFromTheNextNoteOn)
+{
+    // Notes 61, 62, 63 in C major; the direction changes 10 ticks into step 0.
+    struct Case
+    {
+        std::int8_t before, after;
+        std::vector<Note> expected;
+    };
+    const Case cases[] {
+        { 2, -2, { { 0, 0, 62, 95 }, { 48, 0, 62, 0 }, { 48, 0, 62, 95 }, { 96, 0, 62, 0 }, { 96, 0, 62, 95 } } },
+        { -2, 2, { { 0, 0, 60, 95 }, { 48, 0, 60, 0 }, { 48, 0, 62, 95 }, { 96, 0, 62, 0 }, { 96, 0, 64, 95 } } },
+        { 2, 0, { { 0, 0, 62, 95 }, { 48, 0, 62, 0 }, { 48, 0, 62, 95 }, { 96, 0, 62, 0 }, { 96, 0, 63, 95 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        fillTrack (0, 2, 3, 61);
+        fitToScaleDir = c.before;
+        togglePlay();
+        run (10);
+        fitToScaleDir = c.after;
+        run (87);
+        EXPECT_EQ (notes (0), c.expected) << "direction " << int (c.before) << " to " << int (c.after);
+    }
+}
+
 TEST_F (PlaybackTest, NotesAreFittedToTheScaleAndSwitchedOffAsSounded)
 {
     fillTrack (0, 2, 3, 61);
